The App tests cover the worker message that brings a computed answer, but not the one that brings the shown figures drawn again for the other theme. A regression could redraw figures on every frame, or put an old answer's figures beside a new result, and these tests would still pass. Please cover a change of theme with an answer on show: the figures are redrawn once, and the new ones replace the old. Also cover redrawn figures being refused when their answer is not the one shown, or when no capability page is open.

WorkerMessage has two alternatives, ComputedMessage and RerenderedMessage, and the message-handling checks I am working beside build only the first, through computed. The App also declares rerender_if_needed, which starts a redraw when the shown figures were drawn for the other theme, and CapabilityPage keeps figures_dark, rerender_running and result_serial for that purpose. The redraw path therefore has state of its own, and a mistake in it can pass these checks unnoticed.

The two messages follow different serial rules. A computed answer is accepted when it carries the App's current compute_serial. Redrawn figures have to match the page's result_serial, the serial of the answer on show. The two numbers are equal while nothing is pending, but they differ as soon as another compute starts. An implementation that compared redrawn figures with compute_serial would look right in the simple case and be wrong in the other, so the checks need a moment when the two serials differ.

I start with the link between them. OnlyTheCurrentSerialIsApplied already looks at the result text and the textures once the second answer is applied. I add that result_serial is then equal to second and that figures_dark is false, because the message was built for the light theme. The redraw decisions rest on those two fields, so a failure there points at the cause directly.

To build redrawn messages I want a small fixture helper next to computed. It takes its figures from computed, which gives the same two figures in the same order, the second still without an image. That agrees with how RerenderedMessage is described: the same figures in the same order, each with its new raster or none. Writing the figures out a second time would let the two lists drift apart. The serial and the theme are parameters, because those are the values the tests have to vary.

The first new test shows an answer in the light theme and calls rerender_if_needed, which must return false. With app->dark set to true, the next call must return true and the one after it false, with exactly one more body in held_bodies(). The repeated call matters because the need for a redraw lasts until the new figures arrive, and a check that is presumably made from the frame would otherwise start a thread each time. The test also requires busy to stay false, since a redraw is not a compute.

It then delivers the redrawn figures by hand. I prefer that to running the held body: the figures from computed are built for their size and slug, and drawing them for real would make the test depend on the figure renderer. What belongs to the App is accepting the message. So I check that rerender_running is cleared, figures_dark is true, the first figure has a texture other than the one it had before, and the second still has none. The result row must still read "7", and a further rerender_if_needed must return false.

Comparing the texture handles is what makes the replacement visible. FakeContext creates a new Texture for each upload, and the test keeps the old handle alive, so the two pointers cannot be equal by chance. A check that a texture merely exists would also pass if the App changed figures_dark and left the light figures in place.

The second new test separates the serials. Suppose first is 1 and second is 2. With answer 1 on show and compute 2 pending, redrawn figures with serial 2 must be refused, although 2 is the current compute_serial, and the page must stay busy. Once answer 2 is applied, redrawn figures with serial 1 must be refused as well. The upload count must not move, and figures_dark must stay false. Today neither message is built here, so a wrong comparison in either direction gives no failure.

There is one more case for a page without a form. MessagesAreDroppedAwayFromACapabilityPage replaces the page with HomePage and sends a computed message. I send redrawn figures at the same point and expect false, because a user can leave the page while a redraw is still running. The model page keeps its computed check alone; the home page is enough to show that this message kind also needs a capability page.

I leave out two behaviours on purpose. One is a redraw whose thread cannot start, because the declaration says only that true means one was started, not what state the page keeps afterwards. The other is figures of the answer on show arriving while a newer compute is pending. The comment on result_serial suggests they are accepted, but it only promises that no other figures are, and I do not want to pin more than is stated. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The App's actions and the application of worker messages, without a window: opening
 // capabilities and readings, starting computes (on threads the test controls), the serial
-// rule that keeps only the answer of the page and compute shown, the start options and the
+// rule that keeps only the answer of the page and compute shown, the redrawing of the shown
+// figures after a change of theme, the start options and the
 // command line, and the texts the result block builds.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
     return m;
   }
 
+  // The figures of that answer drawn again, as a worker sends them after a change of theme: the
+  // same two in the same order, the second still without an image.
+  RerenderedMessage rerendered(uint64_t serial, bool dark) {
+    RerenderedMessage m;
+    m.figures = computed(serial).figures;
+    m.serial = serial;
+    m.dark = dark;
+    return m;
+  }
+
   std::unique_ptr<App> app;
   FakeContext ctx;
 };
@@ -206,6 +217,8 @@
   EXPECT_FALSE(page->busy);
   ASSERT_TRUE(page->result);
   EXPECT_EQ(page->result->rows[0].text, "7");
+  EXPECT_EQ(page->result_serial, second);  // redrawn figures are matched against this one
+  EXPECT_FALSE(page->figures_dark);
   ASSERT_EQ(page->figures.size(), 2u);
   EXPECT_TRUE(page->figures[0].texture);
   // The texture's name is "fig-" followed by the figure's slug, here "lines".
@@ -232,6 +245,7 @@
   start_compute(*app, ctx);
   const uint64_t serial = app->compute_serial;
   app->page = HomePage{};
+  EXPECT_FALSE(apply_worker_message(*app, ctx, rerendered(serial, true)));
   EXPECT_FALSE(apply_worker_message(*app, ctx, computed(serial)));
   app->page = ModelPage{};
   EXPECT_FALSE(apply_worker_message(*app, ctx, computed(serial)));
@@ -248,6 +262,58 @@
   open_capability(*app, ctx, "geometry", "angle_between_lines", false);
   EXPECT_FALSE(apply_worker_message(*app, ctx, computed(serial)));
   EXPECT_FALSE(capability_page(*app)->result);
+}
+
+// The theme changes while an answer is shown: its figures are drawn again once, and the new ones
+// take the place of the old while the answer itself stays.
+TEST_F(AppTest, AChangeOfThemeRedrawsTheShownFiguresOnce) {
+  open_capability(*app, ctx, "geometry", "line_intersection", false);
+  start_compute(*app, ctx);
+  const uint64_t serial = app->compute_serial;
+  ASSERT_TRUE(apply_worker_message(*app, ctx, computed(serial)));
+  EXPECT_FALSE(rerender_if_needed(*app, ctx));  // drawn for the theme in use
+  const size_t held_before = held_bodies().size();
+
+  app->dark = true;
+  EXPECT_TRUE(rerender_if_needed(*app, ctx));
+  EXPECT_FALSE(rerender_if_needed(*app, ctx));  // one is on its way already
+  EXPECT_EQ(held_bodies().size(), held_before + 1);
+  const CapabilityPage* page = capability_page(*app);
+  EXPECT_TRUE(page->rerender_running);
+  EXPECT_FALSE(page->busy);  // a redraw is no compute
+
+  // Kept alive here, so that a new texture cannot have the address of the old one.
+  ASSERT_EQ(page->figures.size(), 2u);
+  const TextureHandle light = page->figures[0].texture;
+  EXPECT_TRUE(apply_worker_message(*app, ctx, rerendered(serial, true)));
+  EXPECT_FALSE(page->rerender_running);
+  EXPECT_TRUE(page->figures_dark);
+  ASSERT_EQ(page->figures.size(), 2u);
+  EXPECT_TRUE(page->figures[0].texture);
+  EXPECT_NE(page->figures[0].texture, light);
+  EXPECT_FALSE(page->figures[1].texture);
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->rows[0].text, "7");
+  EXPECT_FALSE(rerender_if_needed(*app, ctx));
+}
+
+// Redrawn figures go by the serial of the answer shown, not by that of the compute last started.
+TEST_F(AppTest, RedrawnFiguresOfAnotherAnswerAreDropped) {
+  open_capability(*app, ctx, "geometry", "line_intersection", false);
+  start_compute(*app, ctx);
+  const uint64_t first = app->compute_serial;
+  ASSERT_TRUE(apply_worker_message(*app, ctx, computed(first)));
+  start_compute(*app, ctx);
+  const uint64_t second = app->compute_serial;
+  // The second compute is the current one, but its answer is not shown yet.
+  EXPECT_FALSE(apply_worker_message(*app, ctx, rerendered(second, true)));
+  EXPECT_TRUE(capability_page(*app)->busy);
+
+  ASSERT_TRUE(apply_worker_message(*app, ctx, computed(second)));
+  const int uploads = ctx.uploads;
+  EXPECT_FALSE(apply_worker_message(*app, ctx, rerendered(first, true)));
+  EXPECT_EQ(ctx.uploads, uploads);
+  EXPECT_FALSE(capability_page(*app)->figures_dark);
 }
 
 // A reading of a question as the capability `key` that still lacks input. It is left unanswered; a
